Asking an object for its key through getObjectKey with a keyKind of 0 yields no key. Let 0 mean the key kind that the list itself uses, so that callers need not work out whether to ask for a number or a text. KeyNone must still yield nothing.

getObjectKey compares keyKind with KeyText and then with KeyNumber, and any other value matches neither branch. A keyKind of 0 therefore leaves *out untouched and gives no key, although 0 is the default that getNext declares for the same parameter. A list with stored keys answers getKey with its own kind whatever the caller passes, so code that walks lists of several types only has to name a kind when the objects carry the keys themselves. The list's type word already holds what is needed to choose that kind.

I resolve the kind once, in a small helper beside the other key helpers, and let both branches test the result. If the list stores keys, 0 means the stored kind. If the list is KeyNone, 0 means what objectKeyKind gives: KeyText with ObjectTextKey set, otherwise KeyNumber. Using objectKeyKind for every type would be shorter, but it would ask for a number in a KeyText list of objects that does not set ObjectTextKey. I also leave KeyNone alone instead of treating it like 0, because the tests expect getObjectKey to return 0 for KeyNone.

Take a KeyNone list of objects with ObjectTextKey and an object whose text key is "b". Today keyKind 0 passes both comparisons by and the caller's string stays as it was. With the helper, 0 becomes KeyText, the string receives "b" and the result is 1. In the same list without ObjectTextKey, an object with number key 0x230 yields 0x230 as an unsigned long. An explicit KeyNumber or KeyText goes through the helper unchanged.

The point to watch is the type behind out. A caller that passes 0 together with a non-null out now gets a write where there was none, so out must point to a VQCmnString or an unsigned long to suit the list. getKey probably gains the same meaning of 0 for KeyNone lists of objects, since it should hand those to getObjectKey. Tests should pin down 0 for both KeyNone variants and for a list with stored text keys, and that KeyNone still returns 0.

@@ -40,6 +40,17 @@
     }
     argument.key = reinterpret_cast<void *>(number);
     return ObjectKey::Had;
+}
+
+// The key kind to ask an object for: the caller's, or for 0 (none named) the
+// list's own, which is the stored kind or, in a KeyNone list, the kind that
+// files its objects. KeyNone stays KeyNone and asks for nothing.
+unsigned short wantedKeyKind(unsigned short type, unsigned short keyKind) {
+    if (keyKind != 0) {
+        return keyKind;
+    }
+    const unsigned short stored = VQCmnListEngine::keyKind(type);
+    return stored == KeyNone ? VQCmnListEngine::objectKeyKind(type) : stored;
 }
 
 constexpr unsigned long kTailsWorthAKey = 64;
@@ -165,11 +176,14 @@
         return 0;
     }
     auto *held = static_cast<VQCmnObject *>(object);
-    if (keyKind == KeyText) {
+    // *out is a VQCmnString or an unsigned long by the kind wanted, also when
+    // the caller left the choice to the list.
+    const unsigned short wanted = wantedKeyKind(type, keyKind);
+    if (wanted == KeyText) {
         // An object that cannot copy its text key out says so with 0.
         return held->hasKeyType(2) && held->getKey(*reinterpret_cast<VQCmnString *>(out)) ? 1 : 0;
     }
-    if (keyKind == KeyNumber) {
+    if (wanted == KeyNumber) {
         unsigned long number = 0;
         if (held->hasKeyType(1) && held->getKey(number)) {
             *reinterpret_cast<unsigned long *>(out) = number;
